DefaultEndpoint hands back the driver-wide ENDPOINT setting just as the settings reader returns it. The REST paths are appended straight to an endpoint that is expected to end in a slash, so a setting typed without one runs the host name and the path together.

A default endpoint that names a host should come back ending in a single slash, whether the setting has no trailing slash or several. Surrounding blanks and a pair of double quotes around the value should not count. A setting that holds no host should give an empty result, like an absent one.

DefaultEndpoint reads the ENDPOINT setting through ReadDriverRegistryValue, converts it to UTF-8 and returns it. Nothing between the read and the return looks at the text. The only advice to callers is that they must handle an empty result before appending a path. The header asks for more than that, because it describes the REST paths as relative to an endpoint which ends in "/". The present lines leave it to whoever types the setting to meet that condition.

The simplest failure is a missing slash. Suppose the setting is https://host. The present code returns it unchanged, and appending PATH_ABOUT, which is api/v1.2/about, gives https://hostapi/v1.2/about. That is a well-formed URL for a different host, so the user probably sees a name lookup failure that does not point back at the setting. With the new code the same setting comes back as https://host/, and the joined URL is https://host/api/v1.2/about.

The second kind of failure is text that looks filled in but holds no host. A setting of https:// is not empty, so it passes the check that the comment asks callers to make, and the appended path then stands where the host belongs. I want such a value to come back empty, because callers are already told to handle that result. In NormalizeBaseUrl the host offset for https:// is 8, while the last character that is not a slash is the colon at index 5. Since 5 is less than 8, the result is empty. A value whose host position holds a slash, such as https:///path, is treated the same way.

I do the work inside DefaultEndpoint rather than at its callers. KConnection.cpp assigns the result directly to client.endpoint, and KMainDialog.cpp puts it into the endpoint field when that field would otherwise be empty. Repairing the value in each place would mean two copies of the same rule, and the dialog could then show something other than what the connection uses. The signature stays as it is, so both callers compile unchanged. The dialog will now show the tidied default, which is a visible difference, but it is the form the driver needs.

Another option is to give every path a leading slash and strip the slash from the endpoint. I reject it because PATH_ABOUT and the paths next to it are shared constants, and the header promises that the endpoint carries the slash. Changing them would break any code that joins the two according to that promise. Bringing the setting into the documented form touches nothing that a correct setting already relies on: https://host/ goes in and the same text comes out.

For the slashes themselves, I cut everything after the last character that is not a slash and add one back. That handles no slash, one slash and several slashes with one expression, so https://host// also becomes https://host/. The search for :// only decides where the host starts. A value without a scheme gets offset 0 and keeps its text apart from the trailing slash. I do not supply a scheme, because choosing one on the user's behalf would be a guess about the service.

Blanks and quotes are removed before the slash rule runs, since a trailing blank or quote would otherwise hide the real end of the URL. The kit's simba_wstring already has Trim, so I use it instead of writing another one; it probably covers the usual whitespace, and that still has to be checked. StripQuotes takes off one pair of double quotes only when both ends have one, and trims again inside them. A lone quote is left alone. The settings reader may already do part of this, in which case these steps simply find nothing to remove.

PATH_LATEST_APPS needs attention because it begins with its own slash. Joined directly to a tidied endpoint, it gives two slashes in a row. An endpoint in the documented form already has that effect, so the code that joins them probably drops one, but a setting typed without a slash would have hidden a mistake there. That has to be checked in the setup component. I keep the constant's value and make its comment say plainly that one of the two slashes has to go.

Once the tidied value and the stored text can differ, reading KEY_ENDPOINT directly through ReadDriverRegistryValue becomes a trap. I therefore put a short remark by the driver-wide setting names that sends readers to DefaultEndpoint. The helpers live in an unnamed namespace, so the header needs no new declaration. The setting is still read at each call, so a changed value can still show at the next one.

A test should write the setting and compare the whole returned string. The cases worth pinning down are https://host, https://host/ and https://host//, all giving https://host/, then the same URL with blanks around it and with quotes around it. An absent setting, a blank one, a bare pair of quotes, https:// and https:///path should all give an empty string. One more case should keep a path inside the base, so that https://host/base becomes https://host/base/ and the inner slash survives.

@@ -1,14 +1,53 @@
 /*
  * Defines the strings that other source files share by name, and reads the one value looked up at
- * run time, the default endpoint. The constants are constructed in the order written here; C++
- * leaves their order against other source files' globals open, so a static initializer elsewhere
- * must not rely on them.
+ * run time, the default endpoint, bringing it into the form that the REST paths are appended to.
+ * The constants are constructed in the order written here; C++ leaves their order against other
+ * source files' globals open, so a static initializer elsewhere must not rely on them.
  */
 #include "common/KConstants.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ReadDriverRegistryValue.h"
 
 namespace KelvaneODBC {
+
+namespace {
+
+constexpr char SCHEME_SEPARATOR[] = "://";
+
+// Where the host of a URL starts: just past "://", or at 0 when the text names no scheme.
+std::size_t HostOffset(const std::string& url) {
+    const std::size_t separator = url.find(SCHEME_SEPARATOR);
+    if (separator == std::string::npos) {
+        return 0;
+    }
+    return separator + sizeof(SCHEME_SEPARATOR) - 1;
+}
+
+// Takes off one pair of double quotes around the whole value, and the blanks inside them. A quote at
+// one end only is left alone.
+simba_wstring StripQuotes(const simba_wstring& value) {
+    const std::size_t length = value.GetLength();
+    if (length < 2 || value[0] != u'"' || value[length - 1] != u'"') {
+        return value;
+    }
+    return value.Substr(1, length - 2).Trim();
+}
+
+// Makes a base URL end in exactly one "/". Text without a host, such as "https://", gives an empty
+// string, so that callers need to check for that one case only.
+std::string NormalizeBaseUrl(const std::string& url) {
+    const std::size_t host = HostOffset(url);
+    const std::size_t last = url.find_last_not_of('/');
+    if (last == std::string::npos || last < host || url[host] == '/') {
+        return std::string();
+    }
+    return url.substr(0, last + 1) + "/";
+}
+
+}  // namespace
 
 // The header's extern declarations give these const objects external linkage; a constant defined
 // here without one would stay private to this file and fail to link elsewhere.
@@ -36,6 +75,8 @@
 // SOFTWARE\Kelvane\KelvaneODBC\Driver.
 const simba_wstring DRIVER_BRANDING(u"Kelvane\\KelvaneODBC");
 
+// The default endpoint is a driver-wide setting too, named by KEY_ENDPOINT. Read it through
+// DefaultEndpoint, since ReadDriverRegistryValue gives the text before it is tidied.
 const simba_wstring DRIVER_KEY_CERTIFICATE_PATH(u"CertificatePath");
 const simba_wstring DRIVER_KEY_DATA_ENCODING_TYPE(u"DataEncodingType");
 const simba_wstring DRIVER_KEY_LOG_LEVEL(u"LogLevel");
@@ -48,11 +89,12 @@
 const simba_wstring DRIVER_KEY_RANGES_IN_FLIGHT(u"RangesInFlight");
 const simba_wstring DRIVER_KEY_AZURE_STORAGE_DOMAIN(u"AzureStorageDomain");
 
-// Nothing is cached, so a changed setting can show at the next call. Callers must handle an empty
+// Nothing is cached, so a changed setting can show at the next call. The result ends in exactly one
+// "/", or is empty when the setting is absent, blank or names no host. Callers must handle an empty
 // result before appending a path, since that would leave a URL without a host.
 std::string DefaultEndpoint() {
-    simba_wstring v = ReadDriverRegistryValue(KEY_ENDPOINT, std::string());
-    return v.GetAsUTF8();
+    const simba_wstring setting = ReadDriverRegistryValue(KEY_ENDPOINT, std::string()).Trim();
+    return NormalizeBaseUrl(StripQuotes(setting).GetAsUTF8());
 }
 
 const std::string PATH_ABOUT("api/v1.2/about");
@@ -63,8 +105,8 @@
 const std::string PATH_V2_CLUSTERS("api/v2/clusters");
 const std::string PATH_COMMANDS("api/v1.2/commands");
 const std::string PATH_APPS("api/v1.2/apps");
-// Unlike its neighbours, this path carries its own leading and trailing slash, which matters when
-// joining it.
+// Unlike its neighbours, this path carries its own leading and trailing slash. An endpoint from
+// DefaultEndpoint already ends in "/", so one of the two slashes has to go when they are joined.
 const std::string PATH_LATEST_APPS("/api/latest/apps/");
 const std::string PATH_HIVE("api/v1.2/hive");
 // Ends in "=", so the command id follows directly: id 42 gives v2/analyze?command_id=42.
